Clearing the selected result tables deletes their rows, but the result database file stays as large as before. An examiner who clears and re-runs keeps an oversized file. After a clear, the file should give the freed space back, with the rows of unselected tables untouched.

`clear_db_tables()` sends one `delete from` statement per selected tab to `destination_db_file` and stops there. SQLite does not shrink a file on a delete by default. It puts the emptied pages on its freelist and reuses them later. If the next run writes fewer rows, or none, the file keeps its old size.

SQLite's remedy is `VACUUM`, which rewrites the database without its free pages. Setting `auto_vacuum` when the tables are created would not help result files that already exist, because that setting only takes effect on them after a full `VACUUM`. Since the rewrite costs time in proportion to the whole file, I first read `PRAGMA freelist_count` and run `VACUUM` only when it is above zero. Both commands go over one connection from `open_result_database`, which takes the evidence root as well as the path. I start no transaction on that connection, because SQLite refuses `VACUUM` inside one.

Suppose `devices` holds rows that fill 500 leaf pages and is the only selected tab. Today the delete succeeds, roughly 500 pages go to the freelist and the file size does not change. With the new step the count is above zero, `VACUUM` runs and the file shrinks by about those pages. If `devices` holds two short rows that fit in its root page, the delete frees no page, the count is 0 and the file is not rewritten.

The step runs only if at least one delete returned true, so an empty selection or a run of failed deletes behaves as it does now. If another connection holds a lock, `VACUUM` fails, the shared function logs it and the tables are still empty. An empty answer to the pragma converts to 0 and also skips the rewrite. A test should fill `devices` across many pages, clear it, and check for zero rows and a smaller file. It should also check that an unselected `paired_devices` keeps its rows and their `INT` values, which `VACUUM` preserves because that column is an `INTEGER PRIMARY KEY`.

@@ -16,6 +16,20 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+// Gives the pages that deleted rows left free back to the file system. VACUUM rewrites the whole
+// file, so it runs only when there are such pages; SQLite refuses it inside a transaction.
+static void compact_result_database(const QString &file, const QString &source_root, const QString &function_info)
+{
+    QSqlDatabase database = open_result_database(function_info, file, source_root);
+    if (!database.isOpen())
+        return;
+    const QStringList free_pages = plugin_static_function::get_stringlist_from_db_by_dbreference(
+        u"PRAGMA freelist_count"_s, 0, database, function_info);
+    if (free_pages.value(0).toLongLong() > 0)
+        plugin_static_function::execute_db_command_by_dbreference(u"VACUUM"_s, database, function_info);
+    database.close();
+}
 
 // Builds three paths from dir: the result folder dir/Artifacts_Result/<artifact name>/, its tmp/
 // folder, and <artifact name>.sqlite inside the result folder. Blanks in the name become
@@ -105,10 +119,14 @@
 
     // For each selected tab, every row of the table with that name is deleted, each deletion
     // through its own call on the database path.
+    bool is_any_cleared = false;
     for (const QString &tab : std::as_const(selected_tabs_list)) {
-        plugin_static_function::execute_db_command_by_dbpath(u"delete from '"_s + tab + u'\'', destination_db_file,
-                                                             log.function_info().toString());
+        if (plugin_static_function::execute_db_command_by_dbpath(u"delete from '"_s + tab + u'\'', destination_db_file,
+                                                                 log.function_info().toString()))
+            is_any_cleared = true;
     }
+    if (is_any_cleared)
+        compact_result_database(destination_db_file, source_root_path, log.function_info().toString());
 }
 
 // The check is made on the whole result folder, but only its tmp folder is removed.
